When Ctrl is held over a contact and the mouse then moves quickly off the bare board, onto one of the controls placed on the client area or out of that area, the orange net outline can stay behind although no contact is under the mouse. The outline should go away as soon as the mouse leaves the bare board, so that it marks only the net being pointed at.

The outline is meant to describe the net under the mouse while Ctrl is held. In `eventFilter` the unconditional calls to `clearOutline` cover two endings: the release of `Qt::Key_Control`, and `WindowDeactivate` on the form. After those, every event whose target is not the central widget returns false at once. A mouse that wanders over blank board is probably covered as well, because a later move on the area recomputes the highlight. A fast move can skip the blank part, though. The last move the area receives is then the one over the contact, and nothing afterwards tells the inspector that the mouse has gone.

Handling `QEvent::Leave` on the central widget looks like the whole answer, but it covers only half the cases. Qt sends Leave to a widget when the mouse goes outside it or into another window. When the mouse goes onto a child, the parent still counts as entered and gets no Leave; only the child gets `QEvent::Enter`. The form places its controls over the client area, so Enter on a descendant has to count too. Watching for mouse moves on other widgets would be weaker, since a widget without mouse tracking receives no moves while no button is down. The filter is installed on the application, so it already receives the children's Enter events and needs no further registration.

I put the decision in a small helper, `mouseLeavesBoard`, and call `clearOutline` when it returns true. The call has to come before the early return for other targets, otherwise the Enter events of the controls would never reach it. The helper checks the board itself first, because `isAncestorOf` also returns true for the widget it is called on; without that check, the mouse entering the board would count as leaving it. It also tests `isWidgetType` before the cast, because an application filter sees events for objects that are not widgets. The inspector and the flash overlay are children of the same area, but they let the mouse through, so they get no Enter of their own.

Take a net outlined with Ctrl down and a jump from its contact straight onto a button. Today the button's Enter arrives with `watched` equal to the button, neither clearing condition holds, and the filter returns false with the outline still drawn. With the helper, the button is a descendant of the board, so the outline is cleared, and the button still gets its event. If the mouse instead jumps out of the window, the board's own Leave currently clears nothing, and afterwards it does. Coming back to a contact with Ctrl still held should show the net again at the next move.

A test should outline a net and check that `outlined()` is empty after a Leave sent to the central widget, and again after an Enter sent to a child control. It should also check that an Enter sent to the central widget itself keeps the outline. The file's opening comment lists what clears the outline, so it has to name this case as well.

@@ -2,9 +2,9 @@
  * Two transparent overlays over the main form's central widget, both following its size on resize
  * events. BoardInspector filters every application event: Ctrl-moves over a contact fill m_points
  * with the contacts of its net, which paintEvent outlines in orange, and tooltip events show the
- * pin text. A Ctrl release or the form's deactivation clears the outline. BoardFlash blinks a chip
- * rectangle and contacts in magenta, driven by a timer whose step() counts the phases down, and
- * watches only the area's resizes.
+ * pin text. A Ctrl release, the form's deactivation or the mouse leaving the bare board clears the
+ * outline. BoardFlash blinks a chip rectangle and contacts in magenta, driven by a timer whose
+ * step() counts the phases down, and watches only the area's resizes.
  */
 #include "app/board_inspector.h"
 
@@ -37,6 +37,17 @@
     overlay.raise();
 }
 
+// True for the event that tells that the mouse has gone from the bare board: out of `board`
+// altogether, or onto one of the controls placed on it.
+bool mouseLeavesBoard(const QWidget* board, QObject* watched, const QEvent* event) {
+    // The board itself is settled first: isAncestorOf also holds for the widget it is called on.
+    if (watched == board) return event->type() == QEvent::Leave;
+    // A widget gets no Leave when the mouse moves onto its child; only the child's Enter shows it.
+    // The overlays let the mouse through, so they are never entered.
+    return event->type() == QEvent::Enter && watched->isWidgetType() &&
+           board->isAncestorOf(static_cast<QWidget*>(watched));
+}
+
 void outlineContacts(QPainter& painter, const std::vector<GridPoint>& points) {
     for (GridPoint p : points) {
         const geometry::Box b = geometry::contactSquare(p);
@@ -79,11 +90,15 @@
 }
 
 bool BoardInspector::eventFilter(QObject* watched, QEvent* event) {
-    // The outline lasts only while Ctrl is held in the active window.
+    // The outline lasts only while Ctrl is held in the active window and the mouse is on the
+    // bare board.
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
         clearOutline();
     if (watched == &m_form && event->type() == QEvent::WindowDeactivate) clearOutline();
+    // A fast move can go from a contact straight onto a control or out of the window, with no
+    // further move on the area that would clear the outline.
+    if (mouseLeavesBoard(m_form.centralWidget(), watched, event)) clearOutline();
     // Returning false leaves every event to its target; only the area's own moves, resizes and
     // tooltips are acted on here.
     if (watched != m_form.centralWidget()) return false;
